Hit testing and the selection frame each work out for themselves how a distance on the canvas translates into an object's local units, including the lower limit on the scale. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `hits` and `frame` receive a distance in canvas units, `tolerance` and `padding` respectively, and need it in the object's local units. Each one computes `std::max(object.transform.scale, 1e-6)` and divides its distance by the result. The limit of 1e-6 is therefore written twice, and only the comment in `frame` explains that it avoids a division by zero. If someone changed the limit in one function and missed the other, the pointer tolerance and the frame padding would follow different rules at very small scales.

I move the clamp and the division into a small helper, `localLength`, in the anonymous namespace, because this is an internal detail and the functions that other files call keep their signatures. A helper that returned only the clamped scale would also remove the duplicate limit, but each function would still have to know to divide by it. Converting the whole length gives the operation a name and puts the reason for the limit beside the limit itself. The half stroke in `frame` must not go through the helper: it is already a local length and is meant to grow with the object.

The arithmetic stays the same. With a tolerance of 8 at scale 2, `hits` passes 8 / 2 = 4 to `hitArea` today, and `localLength` returns the same 4. For a stroke 10 wide with padding 6 at scale 2, `frame` gets 5 + 3 = 8 now and afterwards. At scale 0 the padding of 6 is still divided by 1e-6, while `hits` still returns false before any conversion, since the matrix has no inverse.

`AnnotationLayer.cpp` calls both functions, passing `4 * pixel` as the padding, and needs no change. A test should pin down that the frame's padding and the pointer tolerance keep their canvas size at a scale other than 1, and that `frame` still returns finite points at scale 0. The comments in both functions have to be adjusted, because the division and the limit no longer stand next to them.

@@ -59,6 +59,13 @@
     // An empty text still has the height of one line and a caret's width, so it can be seen and hit.
     return QRectF(origin, QSizeF(std::max(width * factor, object.textStyle.size * 0.1),
                                  metrics.lineSpacing() * factor * lines.size()));
+}
+
+// Converts a length on the canvas to the object's local units. The floor on the scale avoids a
+// division by zero.
+double localLength(const Annotation &object, double canvasLength)
+{
+    return canvasLength / std::max(object.transform.scale, 1e-6);
 }
 } // namespace
 
@@ -212,20 +219,17 @@
     // A scale of 0 has no inverse, and such an object can't be hit.
     if (!invertible)
         return false;
-    const double scale = std::max(object.transform.scale, 1e-6);
-    // hitArea works in local units, so the tolerance is divided by the scale to stay constant on
-    // the canvas: 8 at scale 2 is 4 locally.
-    return hitArea(object, tolerance / scale).contains(toLocal.map(canvasPoint));
+    // hitArea works in local units, so the tolerance is converted to stay constant on the canvas:
+    // 8 at scale 2 is 4 locally.
+    return hitArea(object, localLength(object, tolerance)).contains(toLocal.map(canvasPoint));
 }
 
 QPolygonF frame(const Annotation &object, double padding)
 {
-    const double scale = std::max(object.transform.scale, 1e-6);
     const double stroke = object.kind == AnnotationKind::Text ? 0 : object.paint.width / 2;
     // The half stroke grows with the object but the padding doesn't: width 10, padding 6 and scale
-    // 2 give 5 + 3 = 8 locally, which is 16 on the canvas. The floor on the scale avoids a
-    // division by zero.
-    const double pad = stroke + padding / scale;
+    // 2 give 5 + 3 = 8 locally, which is 16 on the canvas.
+    const double pad = stroke + localLength(object, padding);
     return matrix(object).map(QPolygonF(localBounds(object).adjusted(-pad, -pad, pad, pad)));
 }
 
